The element-face surface tests compare the ids a face holds, but mostly miss whether the surface still knows which ids are repeats. A stale record after Renumber or Intersection would pass. The copy-through-handle test claims that the repeat index is isolated, yet it would also pass if both surfaces shared one index, and Cleanup of an element-face surface has no check. Please make the tests pin down which ids count as repeats and which as new after these operations, so that duplicated or silently ignored elements are caught. Surface behaviour stays as it is.

An inpM_ElementFaceIdSurface holds its elements twice: as an ordered list per face in m_elementsByFace, and as a set per face in m_membersByFace, so that Add finds a repeat without a search. Every operation that removes or translates ids has to update both. The face helper returns the ids of one face in order, so a comparison through it shows the list. The set shows itself only when something is added afterwards.

The clearest fault is in CopyThroughHandleIsolatesFacesAndRepeatIndex. It removes 1 from the copy and then adds 1 to the copy again. Suppose that both surfaces used one shared set. Difference would take 1 out of it and Add would put 1 back, so the set would end as {1, 2}, just as it began. The copy would still read {2, 1} and the original {1, 2}, and both expectations would hold. The test therefore cannot detect the very sharing that its name rules out.

The remedy there is to leave the two surfaces in different states and then write to the original. I remove 2 from the copy only and add 2 to the original. With separate sets the original ignores the repeat and stays {1, 2}, while the copy reads {1}. With a shared set, 2 would look new to the original, whose face would become {1, 2, 2}, and the test would fail. The original still ends with 1 and 2, so the comment above the test remains true.

RenumberMergesElementsThatMeetOnOneId has the same blind spot in another form. It checks that {3, 4, 2, 1} becomes {10, 4, 20} with keepMissing, and stops there. If the set still held the old ids 1, 2, 3 and 4, that check would pass. Adding {20, 3, 10, 4} afterwards tells the two states apart. A correct set accepts only 3, which gives {10, 4, 20, 3}. A stale one would accept 20 and 10 a second time and refuse 3, which gives {10, 4, 20, 20, 10}. The surface renumbered without keepMissing gets the same treatment: S2 holds {20} and must take 4 and 2 as new, and the removed face S1 must be able to come back with 4.

In the face-by-face test, the final checks establish that S1 is {2, 3} and that it is the only face left. I add to the faces after those checks, so that they keep their present meaning. Adding {3, 1, 2} to S1 must append just 1, because Intersection dropped it while 2 and 3 stayed. S2 went through Difference and S3 went through Intersection, so adding to both covers the two ways in which a whole face disappears. A set left behind for a removed face would make Add ignore its former elements.

Cleanup gets a case of its own, because it filters ids without translating them. With a map that holds 1 and 3 as old ids, S1 {3, 2, 1} becomes {3, 1}, and S2 {4} disappears. Adding {1, 2, 3, 101} must then give {3, 1, 2, 101}. Here 101 is the new id of 1 in the map, so accepting it also shows that Cleanup has not recorded translated ids as members.

I considered comparing NumberOfMembers after each operation, but a total says nothing about which ids the set holds, and it may well be computed from the lists alone. Exposing the set for tests would widen the class for no other purpose. Adding elements through the public interface shows exactly what a caller would suffer from: an element that appears twice, or one that vanishes without a sign.

The expectations rest on the documented contract: ids keep the order in which they first came, a repeat is ignored, and a face that loses its last element is removed. They should therefore hold for the surfaces as they are, although the implementations of Cleanup and Renumber still have to be checked against them. The existing expectations all remain, and no surface code has to change.

@@ -169,6 +169,21 @@
     EXPECT_EQ(surface.NumberOfMembers(), 4);
 }
 
+// Cleanup drops 2 from S1 and removes S2, whose only element is not in the map. The ids that stay
+// are not translated and still count as repeats, while the dropped ones are new again.
+TEST(InpMElementFaceIdSurface, CleanupForgetsTheElementsItDrops) {
+    inpM_ElementFaceIdSurface surface("S1", {3, 2, 1});
+    surface.Add("S2", {4});
+    surface.Cleanup(idMap({{1, 101}, {3, 103}}));
+    EXPECT_EQ(face(surface, "S1"), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(surface.ConstGetFaceIdElementIdsMap().IsMember("S2"));
+
+    surface.Add("S1", {1, 2, 3, 101});
+    EXPECT_EQ(face(surface, "S1"), (std::vector<int>{3, 1, 2, 101}));
+    surface.Add("S2", {4});
+    EXPECT_EQ(face(surface, "S2"), (std::vector<int>{4}));
+}
+
 // Operations match face against face. Difference with S2 {1,3} removes only from S2, leaving {2}.
 // Removing a face's last element deletes the face. Intersection keeps only faces both sides have
 // and, within a face, the common elements: S1 {1,2,3} with {3,2,8} gives {2,3}. S3 is dropped
@@ -192,6 +207,14 @@
     EXPECT_EQ(face(surface, "S1"), (std::vector<int>{2, 3}));  // own order stays
     EXPECT_FALSE(surface.ConstGetFaceIdElementIdsMap().IsMember("S3"));
     EXPECT_EQ(surface.ConstGetFaceIdElementIdsMap().Size(), 1);
+
+    // Elements and faces that went are new again; the elements that stayed are still repeats.
+    surface.Add("S1", {3, 1, 2});
+    EXPECT_EQ(face(surface, "S1"), (std::vector<int>{2, 3, 1}));
+    surface.Add("S2", {2, 1});
+    EXPECT_EQ(face(surface, "S2"), (std::vector<int>{2, 1}));
+    surface.Add("S3", {4});
+    EXPECT_EQ(face(surface, "S3"), (std::vector<int>{4}));
 }
 
 // The copy gets its own faces and its own record of which elements it has seen, so 1 can be
@@ -203,6 +226,12 @@
     writable.Difference("S1", {1});
     writable.Add("S1", {1});  // new again in the copy: goes to the end
     EXPECT_EQ(face(*copy, "S1"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(face(*original, "S1"), (std::vector<int>{1, 2}));
+
+    // Removed from the copy alone, 2 is still a repeat in the original.
+    writable.Difference("S1", {2});
+    static_cast<inpM_ElementFaceIdSurface&>(original.Get()).Add("S1", {2});
+    EXPECT_EQ(face(*copy, "S1"), (std::vector<int>{1}));
     EXPECT_EQ(face(*original, "S1"), (std::vector<int>{1, 2}));
 }
 
@@ -219,6 +248,14 @@
     dropped.Renumber(ids, false);
     EXPECT_FALSE(dropped.ConstGetFaceIdElementIdsMap().IsMember("S1"));
     EXPECT_EQ(face(dropped, "S2"), (std::vector<int>{20}));
+
+    // Repeats go by the ids held now; an old id that was translated or dropped is new again.
+    kept.Add("S1", {20, 3, 10, 4});
+    EXPECT_EQ(face(kept, "S1"), (std::vector<int>{10, 4, 20, 3}));
+    dropped.Add("S2", {4, 20, 2});
+    EXPECT_EQ(face(dropped, "S2"), (std::vector<int>{20, 4, 2}));
+    dropped.Add("S1", {4});
+    EXPECT_EQ(face(dropped, "S1"), (std::vector<int>{4}));
 }
 
 // A node-area surface prints its nodes in ascending order. An element-face surface prints its
